Asking for the text from a column just in front of the last edit closes the gap in the whole line, even when the two places are a few characters apart. On long lines with many labels, this moves the rest of the line and gives up the room kept for later shifts. Such a read should cost little when it starts near the gap, and return the same text as today.

When `text_from` starts in front of the gap of a split line, it calls `text()`, which closes the gap. Closing it makes the whole line contiguous, although the caller asks only for the part from `index` on. The characters behind the gap move forward to do this, and the free places are gone. The next shift that needs room then probably has to insert it again and move the rest a second time. The reference scanner calls `text_from` when it finds text held in two pieces, so this can recur within one line.

The request needs no character in front of `index` to be adjacent to the rest. It is enough that the gap lies exactly at `index`, and the left branch of `move_gap` already does that by moving the characters between `index` and `gap_begin_` to the far side. I cannot call `move_gap` from `text_from`, because it is a non-const member and the header stays as it is. The buffer and both gap positions are mutable, though, so a small file-local function taking them by reference can serve both places, and the `memmove` is written once for this direction.

Moving the gap is not always cheaper. Take a line of 200 characters with `gap_begin_` at 50 and a gap of 60, and a call of `text_from(41)`, so `index` is 40. Today the 150 characters behind the gap move and the gap disappears. With the change, 10 characters move, the gap runs from 40 to 100 in the buffer, and the returned view starts at 100 with 160 characters. Now take a line of 60 characters with the same `gap_begin_` and call `text_from(1)`. Moving the gap would carry 50 characters, while closing it moves 10. I therefore compare the two counts and close the gap, as today, when that moves fewer. On a tie I move the gap, since that keeps the free places.

A viewed line can also be split, with its first columns held apart from the caller's text. It has no gap in `buffer_` to move, so the new branch requires `owned_`, and a view still goes through `text()`. For an owned line the gap keeps its width and the buffer is not reallocated, so the cached `data_`, `head_` and `tail_` remain correct. The final return works unchanged, because `stored(index)` then gives the first place behind the gap.

One consequence concerns views that are kept for a while. After the gap moves, the line is still split, so a later `text()` can move characters under a view from `text_from`. That is already so when the start lies at or behind the gap, but callers that combine the two still have to be checked. A test should shift a long line, read from a column shortly before the gap and from column 1, compare both with the expected text, and then shift again and check the whole line. A viewed line with an overwritten first column belongs there too.

@@ -16,6 +16,15 @@
 // Room made in front of the rest of the line when a label grows, beyond what
 // the edit needs, so that the rest moves once for many edits.
 constexpr size_t MIN_GAP_GROWTH = 64;
+
+// Moves the gap back to `index`, which must not lie behind it: the characters from there up to the
+// gap go to its far end. The gap keeps its width, and the buffer is not reallocated.
+void carry_behind_gap(std::string& buffer, size_t& gap_begin, size_t& gap_end, size_t index) {
+    const size_t count = gap_begin - index;
+    std::memmove(&buffer[gap_end - count], &buffer[index], count);
+    gap_begin -= count;
+    gap_end -= count;
+}
 } // namespace
 
 WorkingLine& WorkingLine::operator=(const WorkingLine& other) {
@@ -113,10 +122,7 @@
     if (gap_size() == 0) {
         gap_begin_ = gap_end_ = index;
     } else if (index < gap_begin_) {
-        const size_t count = gap_begin_ - index;
-        std::memmove(&buffer_[gap_end_ - count], &buffer_[index], count);
-        gap_begin_ -= count;
-        gap_end_ -= count;
+        carry_behind_gap(buffer_, gap_begin_, gap_end_, index);
     } else if (index > gap_begin_) {
         const size_t count = index - gap_begin_;
         std::memmove(&buffer_[gap_begin_], &buffer_[gap_end_], count);
@@ -235,10 +241,16 @@
     if (index >= static_cast<size_t>(size())) {
         return {};
     }
-    // Text that starts behind the gap is already in one piece; only a start in front of it needs
-    // the two parts joined.
+    // Text that starts behind the gap is already in one piece. For a start in front of it, either
+    // the gap moves back to the start or it closes, whichever moves fewer characters; moving it
+    // keeps its room for later shifts. A view has no gap in buffer_ to move, so it is copied.
     if (index < gap_begin_ && is_split()) {
-        text(); // the gap closes
+        if (owned_ && gap_begin_ - index <= size_ - gap_begin_) {
+            // The gap keeps its width, so data_, head_ and tail_ stay right.
+            carry_behind_gap(buffer_, gap_begin_, gap_end_, index);
+        } else {
+            text(); // the gap closes
+        }
     }
     return std::string_view(data_ + stored(index), size_ - index);
 }
